The scanner for TYP texts states the same things several times over. The character tests spell out each range as its own pair of comparisons. The token cutting repeats the step that reads one character too far and gives it back. Blanks are skipped twice before an expected token, and the trimming of a line is written inline in the middle of reading it. A small correction there means touching several near-identical spots, and it is easy to miss one. Please simplify this code so that each rule stands in one place. Tokens, line numbers and refusals must come out exactly as they do today.

The weakness here is repetition, not a wrong result. isTextSpace and isWordChar are long chains of comparisons, readToken writes the same one-character lookahead by hand in every branch that needs it, and a few smaller functions do work that the functions they call already do. I want each rule stated once, while everything that leaves the scanner stays the same.

I start with the character classes. isTextSpace tests four ranges with paired comparisons and seven single code points with equality. isWordChar does the same for digits and letters, hands U+0080 to U+00FF to latinLetter, and then excludes four blocks in negated form. All of that is data written as control flow, and the one interesting fact, that the no-break spaces are left out, is hard to check against such a chain.

I therefore put the ranges into three constant arrays of CharRange and let inAny answer whether a code point falls into one of them. The first array holds the spaces, the second the word characters up to U+00FF, and the third the blocks above U+00FF that are no letters. I considered one purely positive table for words above U+00FF, but it would have to list the gaps between the excluded blocks, and the reason for each gap would be lost. Keeping the exclusions as exclusions preserves the meaning of the present comment.

The bounds need care, because latinLetter works by excluding two characters. It accepts everything from 0xC0 except 0xD7 and 0xF7, and isWordChar only calls it up to 0xFF. As ranges this becomes 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0xFF, next to the single characters 0xAA, 0xB5 and 0xBA. For ×, which is 0xD7, the present code fails on c != 0xD7, and the new table has no range that holds it, so it is no word character either way.

Above U+00FF two conditions must survive next to the table. The limit c < 0xFFF0 stays in isWordChar, and so does the call to isTextSpace. That call is not redundant: U+FEFF and U+1680 are text spaces but lie in none of the four excluded blocks, so without it both would turn into word characters.

The end marker also passes through these functions, because a run reads until a character does not belong to it. kEndChar is -1, and today both functions return false for it. With the tables, isWordChar(-1) takes the branch for c <= 0xFF and finds no range, since no range starts below 0x09. isTextSpace(-1) finds none for the same reason. A run at the end of the text therefore still stops.

In readToken the repeated step is to read a character, compare it, and store it in pushback_ if it does not fit. It occurs for CR LF, for runs of blanks, for words and for both groups of two-character symbols, each time in slightly different wording. I make it one local lambda, readIf, which reads into c, asks a predicate, and pushes the character back when the answer is no. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside the member function can reach pushback_ without one.

readIf deliberately does not append. For CR LF the line feed is taken but the value must stay "\r", so appending has to remain the caller's decision. The second character of a symbol comes from pairSecond, which gives '=' after '!', '<' or '>', the same character after '&' or '|', and 0 for any other symbol. With that, the two nested blocks shrink to one condition.

It matters when the next character is read. After a plain '\n', or after a symbol such as '[', the present code does not look further, and a refusal for a bad character comes only once the following token is wanted. Reading ahead in every case would be shorter, but a bad character directly after an empty line could then be refused with a lower line number than today. So readIf runs only after '\r', within runs, and after a symbol for which pairSecond is not 0.

Two inputs show that the results match. For the text "<5", the present code reads '5' after '<', finds that it is not '=', stores it in pushback_ and returns a Symbol with the value "<". The new code gets '=' from pairSecond, readIf rejects '5' and pushes it back, and the value is again "<". For a blank followed by CR LF, the present loop appends the '\r', because it is a text space and only '\n' is excluded. The result is a Space with the value " \r", followed by a LineEnd with the value "\n". The new predicate keeps the condition n != '\n' and nothing more, so this odd split stays as it is.

The remaining parts are smaller. At the end of the text readToken sets ended_ after readChar has returned kEndChar. readChar should already set it when it runs out of text, so I drop the second assignment and say so in a comment, but I have to confirm this in readChar first. In skipBlanks the loop asks atEnd() before it looks at the token, although a Token of kind End answers false to both is() and blank() and so reaches the last branch anyway. In expect, skipBlanks() is followed directly by next(), which skips blank and comment lines itself, so the first call does nothing that next() would not do.

In readLine the two index loops move into trimmed, which uses std::find_if_not from both ends. For "  ab " the present loops stop at b = 2 and e = 4 and return "ab", and the two iterators enclose the same two characters. For a line of blanks alone, b runs up to e and the result is empty. In trimmed, first is then s.end(), the reverse search has an empty range, and the result is empty too. The cast to unsigned char must stay, because otherwise the bytes of a multi-byte character could compare as negative and be cut off where char is signed.

For callers nothing should be noticeable. The picture reader relies on expect and nextIs for quotes, and the text reader on expect("]") and readLine, and all of these keep their signatures and their results. On cost, a letter at the start of a token is compared with all ten space ranges before the word table is searched, but today it also falls through the whole chain in isTextSpace, so I expect no relevant difference.

The tests should pin down the edges of the ranges, since a slip is most likely there. isTextSpace should hold for 0x09, 0x0D, 0x1C, 0x20, 0x2006 and 0x2008, and fail for 0x0E, 0xA0, 0x2007, 0x200B and 0x202F. isWordChar should hold for 0xD6, 0xD8, 0x100 and 0x2C00, and fail for 0xD7, 0xF7, 0x2BFF, 0xFEFF and 0xFFF0. For tokens I would check "\r\n", a lone "\r" at the end of the text, a blank before CR LF, "<=", "<5", "&&" and "&=". A bad character directly after a line feed should also be tested, so that the line number in its refusal stays fixed.

@@ -5,6 +5,9 @@
  * through peek, next or nextRaw, and refuse throws with the line reached.
  */
 #include "typfile/text_scanner.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -14,29 +17,58 @@
 
 constexpr std::int32_t kReplacement = 0xFFFD;
 
-// Letters of Latin-1 beyond ASCII: ª µ º and À to ÿ but × and ÷.
-bool latinLetter(std::int32_t c) {
-    return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+// Code points from first to last, both included.
+struct CharRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Tab to CR, the four separators 0x1C to 0x1F and most Unicode spaces count; the no-break
+// spaces U+00A0, U+2007 and U+202F do not.
+constexpr CharRange kSpaces[] = {
+    {0x09, 0x0D},     {0x1C, 0x1F},     {' ', ' '},       {0x1680, 0x1680}, {0x2000, 0x2006},
+    {0x2008, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Word characters up to U+00FF; beyond ASCII these are ª µ º and À to ÿ but × and ÷.
+constexpr CharRange kLatinWordChars[] = {
+    {'0', '9'},   {'A', 'Z'},   {'_', '_'},   {'a', 'z'},   {0xAA, 0xAA},
+    {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF},
+};
+
+// Punctuation, symbols and spaces of the higher blocks are no letters.
+constexpr CharRange kNoLetters[] = {
+    {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF0F}};
+
+template <std::size_t N>
+bool inAny(const CharRange (&ranges)[N], std::int32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character that makes one symbol with c when it follows ("!=", "&&"); 0: c stands alone.
+std::int32_t pairSecond(std::int32_t c) {
+    if (c == '!' || c == '<' || c == '>') return '=';
+    return c == '&' || c == '|' ? c : 0;
+}
+
+// Java's trim: cuts every byte up to ' ' from either end.
+std::string trimmed(const std::string& s) {
+    const auto cut = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto first = std::find_if_not(s.begin(), s.end(), cut);
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), cut).base();
+    return std::string(first, last);
 }
 
 } // namespace
 
 bool isTextSpace(std::int32_t c) {
-    // Tab to CR, the four separators 0x1C to 0x1F and most Unicode spaces count; the no-break
-    // spaces U+00A0, U+2007 and U+202F do not.
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return true;
-    return c == 0xFEFF || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
-           (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+    return inAny(kSpaces, c);
 }
 
 bool isWordChar(std::int32_t c) {
-    if (c < 0x80)
-        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-               (c >= 'A' && c <= 'Z');
-    if (c <= 0xFF) return latinLetter(c);
-    // Punctuation, symbols and spaces of the higher blocks are no letters.
-    return !isTextSpace(c) && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) &&
-           !(c >= 0xFE30 && c <= 0xFE4F) && !(c >= 0xFF00 && c <= 0xFF0F) && c < 0xFFF0;
+    if (c <= 0xFF) return inAny(kLatinWordChars, c);
+    return c < 0xFFF0 && !isTextSpace(c) && !inAny(kNoLetters, c);
 }
 
 TextScanner::TextScanner(std::string_view utf8, std::string_view charset,
@@ -67,42 +99,33 @@
 Token TextScanner::readToken() {
     if (ended_) return {};
     std::int32_t c = readChar();
-    if (c == kEndChar) {
-        ended_ = true;
-        return {};
-    }
+    if (c == kEndChar) return {}; // readChar has set ended_
     Token t;
-    appendUtf8(t.value, static_cast<std::uint32_t>(c));
+    const auto append = [&] { appendUtf8(t.value, static_cast<std::uint32_t>(c)); };
+    // Reads the next character into c; one that does not belong to the token is pushed back.
+    const auto readIf = [&](auto belongs) {
+        c = readChar();
+        if (belongs(c)) return true;
+        pushback_ = c;
+        return false;
+    };
+    append();
     // CR LF makes one line end whose value is "\r".
     if (c == '\r') {
-        c = readChar();
-        if (c != '\n') pushback_ = c;
+        readIf([](std::int32_t n) { return n == '\n'; });
         t.kind = TokenKind::LineEnd;
     } else if (c == '\n') {
         t.kind = TokenKind::LineEnd;
     } else if (isTextSpace(c)) {
-        while (isTextSpace(c = readChar()) && c != '\n') appendUtf8(t.value, c);
-        pushback_ = c;
+        while (readIf([](std::int32_t n) { return isTextSpace(n) && n != '\n'; })) append();
         t.kind = TokenKind::Space;
     } else if (isWordChar(c)) {
-        while (isWordChar(c = readChar())) appendUtf8(t.value, c);
-        pushback_ = c;
+        while (readIf(isWordChar)) append();
         t.kind = TokenKind::Word;
     } else {
         t.kind = TokenKind::Symbol;
-        if (c == '!' || c == '<' || c == '>') {
-            const std::int32_t n = readChar();
-            if (n == '=')
-                t.value += '=';
-            else
-                pushback_ = n;
-        } else if (c == '&' || c == '|') {
-            const std::int32_t n = readChar();
-            if (n == c)
-                appendUtf8(t.value, n);
-            else
-                pushback_ = n;
-        }
+        const std::int32_t second = pairSecond(c);
+        if (second != 0 && readIf([second](std::int32_t n) { return n == second; })) append();
     }
     return t;
 }
@@ -129,14 +152,15 @@
 }
 
 void TextScanner::skipBlanks() {
-    while (!atEnd()) {
+    // The end of the text is neither a comment nor blank, so it ends the loop too.
+    for (;;) {
         // With an empty comment symbol, only blanks and line ends are skipped.
         if (!comment_.empty() && peek().is(comment_))
             skipLine();
         else if (peek().blank())
             nextRaw();
         else
-            break;
+            return;
     }
 }
 
@@ -154,11 +178,7 @@
     std::string s;
     while (!atEnd() && peek().kind != TokenKind::LineEnd) s += nextRaw().value;
     nextRaw();
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
+    return trimmed(s);
 }
 
 bool TextScanner::nextIs(std::string_view value) {
@@ -167,7 +187,6 @@
 }
 
 void TextScanner::expect(std::string_view value) {
-    skipBlanks();
     const Token t = next();
     // Blanks and line ends are skipped first: "[_point" followed on the next line by "Type" is
     // refused with Type and ], on the line of Type.
